When a device server leaves out the closing SE of a subnegotiation and goes straight on with another Telnet command, receive() drops that command and passes the bytes after it to the caller as payload. The stray bytes then sit in front of the device's real answer, and the server's request or next line report is lost. A command that cuts a subnegotiation off should be handled as it is in the plain stream, with none of its bytes in the payload. The subnegotiation that was cut off should still be read as far as it came, as today.

The fault is in the SubIac state of receive(). That state is reached when an IAC arrives inside a subnegotiation, and it has two ways out. A second IAC is a doubled 255 and belongs to the value. For any other byte the present code calls subnegotiation() and sets state_ to State::Data. Its comment says that this covers SE as well as a server that left SE out.

That is right for SE, which has nothing after it. It is wrong when the server leaves SE out and goes straight on with another command, because the byte in hand is then WILL, WONT, DO, DONT or SB. The old subnegotiation does end there, but the byte also begins something new. The present code forgets it, so the bytes that complete the command arrive in State::Data and count as payload.

Two reports in a row show it, where the first lacks its IAC SE: 255 250 44 101 0 0 37 128, then 255 250 44 102 8 255 240. At the second 250 the present code hands the first report to subnegotiation(), which is correct, and returns to State::Data. The bytes 44, 102 and 8 then go into `data`, and the final 255 240 is ignored as a command without meaning. The caller gets three payload bytes that no device sent, and the data size report never reaches subnegotiation(). With the new lines, the second 250 clears sub_ and enters State::Sub. The bytes 44, 102 and 8 are collected, the closing 240 passes them to subnegotiation(), and `data` stays empty.

A negotiation verb fares no better. For 255 250 44 101 0 255 253 44, the present code drops the 253, which is DO, and delivers 44 as payload. With the new lines verb_ becomes 253 and state_ becomes State::Verb, so the 44 is taken as the option. The server's confirmation of the com-port option then probably counts as it would anywhere else in the stream. The cut-off report holds just one value byte here, which is too short for a baud rate, and the length checks in subnegotiation() are what must keep it out.

Stray bytes matter because of who reads them. The network line feeds receive() and sits beneath a Modbus master, which looks for a complete frame at the start of what it has read. Three foreign bytes ahead of an answer would probably make that frame unreadable, and the failure would look like a bad line or a bad device rather than a Telnet problem.

The Iac state already knows what each byte after an IAC means, so the cure is to let both states use the same rules. I move them into a local lambda, startCommand, at the top of receive(). It stores the verb, clears sub_ for a new subnegotiation, or returns to State::Data for everything else. A private member function would be the more usual shape, but it needs a declaration in the header, and nothing outside receive() has a use for it. A free helper beside the others would not do, since State is private to the class.

There are shorter ways. SubIac could set state_ to State::Iac and step the loop index back, so that the byte is read a second time, or it could fall through into the Iac case after a reordering. Both work, but the first hides a rewind inside a for loop, and the second makes correctness depend on the order of the cases. Copying the branches into SubIac would leave two lists to keep in step.

Order matters in the new SubIac branch. When the interrupting command is SB, startCommand clears sub_, so subnegotiation() has to run first or the cut-off report would be erased before anyone reads it. SE needs no branch of its own, because startCommand sends it to State::Data with NOP and go-ahead. A doubled IAC never reaches the lambda, since both callers deal with it beforehand.

For the plain stream nothing changes. The range test from kWill to kDont covers 251 to 254, which are exactly the four verbs that the switch names. SB still clears sub_ and starts collecting, and other codes still lead back to State::Data. A properly closed subnegotiation also ends as it does now. Since the lambda writes to verb_, sub_ and state_, a read that ends between the IAC and the interrupting command resumes correctly on the next call.

A test should feed the two-report sequence and check that `data` is empty, that serverReports() is 2, and that serverLine() holds 9600 baud and 8 data bits. A second case should cut a report off with DO for the com-port option after greeting(), and expect comPortAgreed() to be true with no payload. Both should also run one byte per call, with a few ordinary payload bytes at the end to show that the stream is back in step.

@@ -3,6 +3,8 @@
  * greeting() (option offers), lineCommands() (line settings as subnegotiations) and escaped()
  * (payload with IAC doubled). Incoming bytes pass through receive(), a state machine whose state_,
  * verb_ and sub_ persist across calls, so a command split between two reads is still parsed.
+ * A subnegotiation that the server breaks off with another command instead of SE is read as far as
+ * it came, and the command that broke it off is handled like any other.
  * receive() puts payload into `data` and negotiation answers into `reply`, and records the
  * server's reports of its line settings in serverLine_ and serverReports_.
  */
@@ -99,6 +101,30 @@
 // `data` and `reply` are appended to, never cleared.
 void TelnetComPort::receive(const std::uint8_t* bytes, std::size_t length, Bytes& data, Bytes& reply)
 {
+    // Takes the byte after an IAC, unless it is a second IAC, and sets the state that reads what
+    // follows it. The plain stream and a subnegotiation that ends without SE both come here, so a
+    // command means the same in either place.
+    const auto startCommand = [this](std::uint8_t code) {
+        switch (code) {
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            // The option is still to come, perhaps only with the next read.
+            verb_ = code;
+            state_ = State::Verb;
+            break;
+        case kSb:
+            sub_.clear();
+            state_ = State::Sub;
+            break;
+        default:
+            // SE, NOP, go-ahead, break and the like carry nothing more for us.
+            state_ = State::Data;
+            break;
+        }
+    };
+
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
         switch (state_) {
@@ -110,14 +136,8 @@
             if (byte == kIac) {
                 data.push_back(byte);
                 state_ = State::Data;
-            } else if (byte >= kWill && byte <= kDont) {
-                verb_ = byte;
-                state_ = State::Verb;
-            } else if (byte == kSb) {
-                sub_.clear();
-                state_ = State::Sub;
             } else {
-                state_ = State::Data;  // NOP, go-ahead, break and the like carry nothing for us
+                startCommand(byte);
             }
             break;
         case State::Verb:
@@ -134,9 +154,11 @@
                 if (sub_.size() < 64) sub_.push_back(byte);
                 state_ = State::Sub;
             } else {
-                // SE, or a server that left it out: the subnegotiation ends either way.
+                // SE, or a server that left it out: the subnegotiation ends either way. Without SE
+                // this byte already belongs to the next command, whose option or value must not
+                // pass for payload. sub_ is read first, because an SB here clears it.
                 subnegotiation();
-                state_ = State::Data;
+                startCommand(byte);
             }
             break;
         }
@@ -193,7 +215,8 @@
 void TelnetComPort::subnegotiation()
 {
     // sub_[0] is the option and sub_[1] the code; anything shorter, or for another option, is
-    // ignored.
+    // ignored. The value may be short as well when another command broke the subnegotiation off,
+    // so each report below checks its length before it is believed.
     if (sub_.size() < 2 || sub_[0] != kComPort) return;
     const std::uint8_t code = sub_[1];
     const std::size_t valueLength = sub_.size() - 2;
